The back key is meant to stay locked for 0.7 s after a scene change. Today, any caller that releases its own hold on the key during that time ends the lock early, so a press can act in the middle of the switch. Such a release should leave the key locked until the scene-change lock runs out. Until then, `DisableEscape()` and the change event should keep reporting it as locked.

The back key lock is a single bool, `disableEscape_`, with two kinds of writer. `onPresentingSceneChangeAction` sets it to true and arms a timer that calls `EnableEscape` after `kEscapeLockSeconds`. Other parts of the program write it through `SetDisableEscape`: `DisableApplicationEscape` locks the key, locks it again when it hears an unlock, and writes false when it lets go. `SetDisableEscape` stores whatever it is given, so a false from such a caller also wipes out the lock of a scene change still in progress. This is probably a common moment for it, because a component on the screen being left tends to go away just after the switch.

Take a scene change at 0 s and a release at 0.3 s. With the present code the flag becomes false at 0.3 s, listeners receive false, and a press at 0.4 s is no longer stopped by the flag. The timer then fires at 0.7 s and unlocks a key that is already unlocked. With the new code, the write at 0.3 s finds `enableEscapeTimer_` non-zero, stores true and raises true. The press at 0.4 s is still blocked, and the timer's own call at 0.7 s stores and raises false. A release with no timer running still stores false at once.

The timer handle already says whether a scene-change lock is running: the callback resets it to 0 before it calls `EnableEscape`, so that call gets through. I therefore need no second flag. I could instead test the handle only where the back key is handled, but then `DisableEscape()` and `onDisableEscapeValueChanged` would report an unlocked key that does not respond. Combining the two conditions in `SetDisableEscape` keeps the stored value, the event and the behaviour in agreement. I raise the event with the local value rather than the member, because a listener may write the flag again during the raise.

The order inside `onPresentingSceneChangeAction` has to change too. It now writes true before it arms the timer, so on a first switch the handle is still 0 while the listeners run, and one that releases the key in response would unlock it for the whole switch. Arming the timer first closes that gap. The cancel stays ahead of it, so switches at 0 s and 0.5 s still unlock at 1.2 s. When the timer ends it still writes false, and a component that wants the key locked for longer answers that event as it does today.

A test should change scene, call `SetDisableEscape(false)` partway through the lock, and check that `DisableEscape()` stays true and the event carries true. It should then step past 0.7 s and expect false. A second case should release from inside a listener on the first switch, and a third should release with no scene change running and expect an immediate unlock.

@@ -25,8 +25,13 @@
 namespace Quillet {
 
 void ApplicationController::SetDisableEscape(bool value) {
-  disableEscape_ = value;
-  onDisableEscapeValueChanged.Raise(value);
+  // The handle is set from a scene change until its lock runs out. A caller letting go of the key
+  // in between gives up its own hold only: the key stays locked, and the timer unlocks it.
+  const bool sceneChangeLock = enableEscapeTimer_ != 0;
+  const bool locked = value || sceneChangeLock;
+  disableEscape_ = locked;
+  // The local, not the member: a handler may write the flag again during the raise.
+  onDisableEscapeValueChanged.Raise(locked);
 }
 
 void ApplicationController::Awake() {
@@ -79,11 +84,14 @@
   // Switches at 0 s and 0.5 s unlock the key at 1.2 s; without the cancel the first timer would
   // unlock it at 0.7 s, in the middle of the second lock.
   CancelTimer(enableEscapeTimer_);
-  SetDisableEscape(true);
+  // Armed before the flag is written, so that a handler of the write that lets go of the key
+  // already finds the scene change's lock in place.
   enableEscapeTimer_ = After(kEscapeLockSeconds, [this] {
+    // Cleared first: SetDisableEscape keeps the key locked while the handle is set.
     enableEscapeTimer_ = 0;
     EnableEscape();
   });
+  SetDisableEscape(true);
 }
 
 void ApplicationController::OnApplicationPause(bool paused) {
